Create gives the temporary file a hidden name in the target's directory before any content is written. If the process is killed while it is still writing, that half-written hidden file stays behind, because no destructor runs. The class promises otherwise: where the file system allows it, the file should have no name until Commit. Please make that true, so that a copy killed during writing leaves nothing to clean up. Where an unnamed file cannot be had or could not be named later, keep today's named file. Create and Commit keep their signatures, but a refusal to name an unnamed file is reported by Commit.

Create currently builds a prefix from a dot, at most 40 bytes of the target name and another dot. It then opens prefix plus RandomSuffix with O_CREAT and O_EXCL. The file therefore has a directory entry from its first moment, before a single byte of content exists. The destructor can remove that entry when a copy fails in the ordinary way, but a SIGKILL or a power loss runs no destructor, and the entry stays. The class declaration already describes a file without a name until Commit, and it declares both prefix_ and Name for that purpose, so the behaviour has to catch up with the description.

The natural tool is O_TMPFILE, which opens an inode in the directory's file system without linking it anywhere. When the last descriptor goes, for whatever reason, the kernel frees the inode, so cleanup no longer depends on our code running. I open "." relative to directoryFd with O_WRONLY, O_TMPFILE and O_CLOEXEC, and I pass the same permissions, so the umask applies as it does for any new file. O_EXCL must not be added here: combined with O_TMPFILE it means that the file may never be linked, which would make Commit impossible.

Commit then has to give the file a name. Linking it straight to targetName is tempting, but linkat refuses an existing name with EEXIST, whereas Commit must replace whatever is there. So Name links the file under a hidden name first, and the existing renameat moves it over the target atomically. A hidden name still exists between those two calls, but only after the content is written, and that window is far shorter than the writing of a large copy.

There are two ways to link from a descriptor. With AT_EMPTY_PATH, linkat needs a capability on many kernels, so an ordinary user would be refused. Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW works without privileges but needs /proc to be mounted. I choose the second, and this creates one trap: in a chroot without /proc, O_TMPFILE would succeed and Commit would fail later, where the named file works today. OpenUnnamed therefore checks with access that the descriptor's path can be reached. If it cannot, it closes the descriptor and returns -1, and Create carries on with a named file.

I do not sort the errno values of a failed O_TMPFILE open. File systems and older kernels refuse it in different ways, for instance with EOPNOTSUPP or EISDIR, and a list of them would be easy to get wrong. Any failure simply leads to the named loop. If the real cause is a directory that we may not write to, the named openat meets the same obstacle and supplies the errno, so the caller gets the error from the same call as before.

Take the target "notes.txt". Under the present lines, Create makes something like ".notes.txt.k3x9ab" at once, and a kill halfway through the writing leaves that file in the directory. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, prefix_ is ".notes.txt.", name_ stays empty, and a listing of the directory shows no new entry. Commit finds name_ empty and calls Name, which links a name of the same pattern, and the rename then turns it into "notes.txt". On a file system without O_TMPFILE, the sequence is the present one, and Commit skips Name because name_ is set.

The order inside Commit matters. Naming must come before the close, because the unnamed inode disappears with its last descriptor. Once Name succeeds, name_ holds the hidden name, so a later failure of close or renameat leaves the object in the state it has today: a named file that the destructor removes. If Name itself fails, Commit returns that errno with the descriptor still held, and the inode goes when the descriptor is closed. The copying code already checks the results of both Create and Commit, so an error that now surfaces in Commit is still noticed.

Name repeats the loop of Create: up to 100 attempts, going on only for EEXIST. I considered a shared helper, but the two loops differ in the call they make and in what they keep on success, and a callback would cost more than the few lines it saves. The comment on RandomSuffix credits O_EXCL alone with settling collisions, so it has to mention linking as well. I also clear prefix_ before building it, because it is now a member and no longer starts out empty on every call.

A test should create a file in a directory that supports O_TMPFILE, write to it, and check that no entry appears before Commit. After Commit, the target should hold the content, and no hidden entry should remain. A second case should destroy the object without Commit and expect an empty directory. A third should commit over an existing file and over a symbolic link, to pin down that the name is replaced and the link is not followed. The fallback is harder to reach, and it probably needs a file system without O_TMPFILE or an environment without /proc.

@@ -16,7 +16,8 @@
 
 // Six letters or digits that differ from call to call and from process to process. The
 // kernel's random bytes, or where none can be had yet (very early at boot), the clock,
-// the process id and the attempt; creating with O_EXCL settles any collision either way.
+// the process id and the attempt; creating with O_EXCL, or linking, which never replaces a
+// name, settles any collision either way.
 std::string RandomSuffix(unsigned attempt) {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t mix = 0;
@@ -36,6 +37,25 @@
     return suffix;
 }
 
+// The path that leads to the open file itself, whether or not it has a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the directory. Returns -1 where that is refused, or
+// where /proc is missing, without which the file could not be given a name later.
+int OpenUnnamed(int directoryFd, mode_t permissions) {
+    // No O_EXCL: here it would forbid linking the file into the directory.
+    const int fd = RetryOnInterrupt([&] {
+        return ::openat(directoryFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions);
+    });
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -47,14 +67,19 @@
 int TemporaryFile::Create(int directoryFd, const std::string& targetName, mode_t permissions) {
     directoryFd_ = directoryFd;
     // Built by appending: the name is a hidden file named after the target.
-    std::string prefix;
-    prefix.reserve(48);
-    prefix += '.';
-    prefix.append(targetName, 0, 40);
-    prefix += '.';
+    prefix_.clear();
+    prefix_.reserve(48);
+    prefix_ += '.';
+    prefix_.append(targetName, 0, 40);
+    prefix_ += '.';
+    // Whatever refuses an unnamed file, a named one is tried next and gives the errno.
+    if (const int unnamed = OpenUnnamed(directoryFd, permissions); unnamed >= 0) {
+        fd_.Reset(unnamed);
+        return 0;
+    }
     int err = EEXIST;
     for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        std::string name = prefix + RandomSuffix(attempt);
+        std::string name = prefix_ + RandomSuffix(attempt);
         const int fd = RetryOnInterrupt([&] {
             return ::openat(directoryFd, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -71,6 +96,11 @@
 }
 
 int TemporaryFile::Commit(const std::string& targetName) {
+    // Before the close, with which an unnamed file would be gone.
+    if (name_.empty()) {
+        if (const int err = Name(); err != 0)
+            return err;
+    }
     if (::close(fd_.Release()) != 0)
         return errno;
     if (::renameat(directoryFd_, name_.c_str(), directoryFd_, targetName.c_str()) != 0)
@@ -79,4 +109,19 @@
     return 0;
 }
 
+int TemporaryFile::Name() {
+    const std::string opened = DescriptorPath(fd_.Get());
+    int err = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        std::string name = prefix_ + RandomSuffix(attempt);
+        if (::linkat(AT_FDCWD, opened.c_str(), directoryFd_, name.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
+            return 0;
+        }
+        err = errno;
+    }
+    return err;
+}
+
 }  // namespace areaflag::platform::posix
